The configuration tests never check the list of supported extensions or the function that tests a name against it, and several accepted names, such as yml, props and env, have no test. A name could lose its reader unnoticed. Please cover each supported name with a small readable text, the documented order, mixed-case names, and a few unknown names that must be refused.

The header config_format.h promises three things about extensions. SupportedExtensions() returns the names in the order the home directory is searched, IsSupportedExtension() accepts those names in any case, and ParseConfig() returns kUnsupported for an unknown one. At the end of the TOML and JSON test, only the third promise is checked, with the single name xml. Spellings that share a format with another name, such as yml, props, prop and env, probably have no case of their own. If the list and the choice of reader drifted apart, a file could be accepted by name and then refused when it is read.

I want one table that holds each extension together with a tiny text in its format, where every text means the same object, {"key": "word"}. The loop checks that the name is supported and that MustParse returns that object, and it collects the names in table order. Comparing the collected names with SupportedExtensions() then covers the order and completeness together. A name added to the list without a row here fails the comparison, and so does a name dropped from the list. Looping over SupportedExtensions() itself would be shorter, but a dropped name would then simply go untested. A separate literal list of names would have to be kept in step with the table by hand.

The texts stay deliberately plain. For dotenv I use key=word without blanks or quotes, because this test is about finding a reader and not about syntax details. The value is a word and not a number, since some formats keep numbers as strings while others type them, and one expected object could not serve both. For mixed case I check only IsSupportedExtension(), with YAML, Json and tfVars. The header states "any case" for that function but says nothing of the kind for ParseConfig(), so I do not pin a behaviour that is not promised.

On the refusing side, the present lines give ParseConfig("xml", "<a/>") and expect kUnsupported, but they do not ask IsSupportedExtension("xml"). The new loop asks both functions about xml, yam and yamlx. The name yam is a prefix of yaml, and yamlx has yaml as its prefix, so a lookup that compared only part of a name would be caught. The text passed there is empty, so nothing in it can cause a parse error, and the refusal has to come from the name. For yam, the expected results are false from IsSupportedExtension() and an error of kind kUnsupported from ParseConfig(). The existing xml check stays as it is.

As an example from the accepting side, "env" with key=word must give {"key": "word"}, the same object that "json" gives for its own text. SCOPED_TRACE names the extension, so a failure inside MustParse points at the right row. No new include is needed, because config_format.h already brings in the vector, string and string_view headers.

@@ -34,6 +34,38 @@
   ASSERT_FALSE(r.has_value()) << ext << ": " << text;
   EXPECT_TRUE(r.error().Is(base::ErrorKind::kInvalid)) << r.error().Text();
   EXPECT_THAT(r.error().Text(), ::testing::HasSubstr(std::string(want)));
+}
+
+TEST(ExtensionTest, EverySupportedNameHasAReader) {
+  // One row per extension, in the order the home directory is searched. Each text says the same
+  // thing in its format, so one tree serves for all of them.
+  const struct {
+    std::string ext, text;
+  } cases[] = {
+      {"json", "{\"key\": \"word\"}"},
+      {"toml", "key = \"word\"\n"},
+      {"yaml", "key: word\n"},
+      {"yml", "key: word\n"},
+      {"properties", "key = word\n"},
+      {"props", "key = word\n"},
+      {"prop", "key = word\n"},
+      {"hcl", "key = \"word\"\n"},
+      {"tfvars", "key = \"word\"\n"},
+      {"dotenv", "key=word\n"},
+      {"env", "key=word\n"},
+      {"ini", "key = word\n"},
+  };
+  const json want = json::parse(R"({"key": "word"})");
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
+    names.push_back(c.ext);
+    EXPECT_TRUE(IsSupportedExtension(c.ext));
+    EXPECT_EQ(MustParse(c.ext, c.text), want);
+  }
+  // A name added to the list needs a row above.
+  EXPECT_EQ(SupportedExtensions(), names);
+  for (std::string_view ext : {"YAML", "Json", "tfVars"}) EXPECT_TRUE(IsSupportedExtension(ext)) << ext;
 }
 
 TEST(PropertiesTest, JavaSyntax) {
@@ -355,6 +387,13 @@
   auto unsupported = ParseConfig("xml", "<a/>");
   ASSERT_FALSE(unsupported.has_value());
   EXPECT_TRUE(unsupported.error().Is(base::ErrorKind::kUnsupported));
+  // The name check and the reader must agree, also on names that match a supported one only in part.
+  for (std::string_view ext : {"xml", "yam", "yamlx"}) {
+    EXPECT_FALSE(IsSupportedExtension(ext)) << ext;
+    auto r = ParseConfig(ext, "");
+    ASSERT_FALSE(r.has_value()) << ext;
+    EXPECT_TRUE(r.error().Is(base::ErrorKind::kUnsupported)) << r.error().Text();
+  }
 }
 
 }  // namespace
